Every test that runs vrc here has to supply the --icon-png option itself, and the failure cases build a second argument list just to put it first. Let the option be stated once, so each test passes only the arguments that matter to it.

The helper `vrc` starts the tool with `VRC_PATH` followed by whatever the caller passes, so it knows nothing about the mode under test. Both callers want `--icon-png` as the first argument, and each supplies it in its own way. The picture test writes it into its braced list. The failure loop declares a vector holding only the option, inserts `c.args` behind it, and passes that vector on. The copy has no other use, and it sits between the label for the case and the check that matters.

I prefer to make the option part of the helper, next to `VRC_PATH`, and to rename the helper to `run_icon_png`. Keeping the name `vrc` would mislead, because a reader would expect a general launcher and might pass the option a second time. Writing the option into each row of the case table would also get rid of the copy, but it would repeat the same string in every row and put it into the text that `joined` builds for the failure label.

The process must receive the same arguments as before. For a case whose `args` are `{"a.res", "100"}`, the loop now builds `{"--icon-png", "a.res", "100"}` and the helper launches `VRC_PATH --icon-png a.res 100`. With the option in the helper, the loop passes `{"a.res", "100"}` unchanged and the launched command is identical. The label stays `a.res 100`, since it already comes from `c.args`. In the picture test, the list shrinks to the file, `"100"` and the PNG path, and the command again stays the same.

The order matters: the option has to be in `launch.args` before the caller's arguments are inserted at the end. The comment above the helper needs to say that `args` follow the option. No new test is needed, because the existing checks on the exit status, the messages and the absent output file already cover these launches, and I leave their expectations alone.

@@ -31,11 +31,11 @@
     return dir / name;
 }
 
-// vrc's exit status (-1 when it cannot start or run to its end); its
-// messages go to `messages`.
-int vrc(const std::vector<std::string>& args, const fs::path& messages) {
+// The exit status of vrc --icon-png with `args` after the option (-1 when it
+// cannot start or run to its end); its messages go to `messages`.
+int run_icon_png(const std::vector<std::string>& args, const fs::path& messages) {
     testing::Launch launch;
-    launch.args = {VRC_PATH};
+    launch.args = {VRC_PATH, "--icon-png"};
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     // The file is truncated at each launch, so it holds the messages of the latest run only.
     // Standard output is not asked for and goes to /dev/null.
@@ -69,7 +69,7 @@
     for (const std::string& file : {std::string(VWM_RESOURCE_CONTAINER), std::string(TEST_EXECUTABLE)}) {
         // Without this, the second round could pass on the picture the first one left behind.
         fs::remove(png);
-        ASSERT_EQ(vrc({"--icon-png", file, "100", png.string()}, scratch("err.txt")), 0)
+        ASSERT_EQ(run_icon_png({file, "100", png.string()}, scratch("err.txt")), 0)
             << text_of(scratch("err.txt"));
         std::string error;
         const auto picture = gfx::read_png_with_alpha(png.string(), &error);
@@ -124,10 +124,8 @@
         // The joined arguments label each failure, since the EXPECT checks let the loop go on to
         // the remaining cases.
         const std::string line = joined(c.args);
-        std::vector<std::string> args{"--icon-png"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         const fs::path messages = scratch("err.txt");
-        EXPECT_EQ(vrc(args, messages), c.status) << line;
+        EXPECT_EQ(run_icon_png(c.args, messages), c.status) << line;
         EXPECT_NE(text_of(messages).find(c.message), std::string::npos) << line << ": " << text_of(messages);
         EXPECT_FALSE(fs::exists(out)) << line;
     }
